A script that holds several FaceEncodingContextJs objects can release them only one at a time through close(), or wait for garbage collection. Each open context is also an owner of the pipeline that made it, so a single forgotten one keeps the whole lip-sync pipeline loaded. I want a static FaceEncodingContextJs.closeAll() that closes every context still open in the calling environment and returns how many it closed. Contexts belonging to worker threads with their own environment must stay untouched. Calling close() on a context afterwards must remain harmless, and a second closeAll() must return 0.

Today the class defines two instance methods, close and getValidFrameCount, and nothing on the constructor itself. The constructor moves the pipeline and the handle out of the HandOver into pipeline_ and context_, and from then on only that one object knows about the handle. Release gives the handle back through pipeline_ and then drops the share of the pipeline. It runs when close is called on an object with a handle, or when the object is collected.

The cost lies in the shared ownership. An encoding context is a further owner of its pipeline, so a script that is finished with lip-sync still keeps the pipeline alive while any context remains open. The JavaScript object is small, so the garbage collector has little reason to hurry, and a script that has lost track of a context cannot close it. What is missing is a record of which objects currently hold a handle.

I keep that record in this file as a set of object pointers per napi_env. AddonData would be the other natural home, since it is already the per-environment record, but it holds constructor references and would need a new member in its header. A single set for the whole process would be simpler but wrong: a worker thread has its own environment, and closeAll on the main thread would then release objects that the worker is using. Keying by environment prevents that. The map itself is shared between threads, so every access to it takes a mutex.

An object belongs in the record exactly when it has both a pipeline and a handle, which is the same condition Close tests before it calls Release. An object constructed from JavaScript without a HandOver returns from the constructor before that point and is never entered. I enter the object before moving anything out of handOver. Inserting into the set can throw on allocation failure, and a constructor that throws does not run its own destructor, so a handle already moved into context_ would be lost. With the insertion first, the HandOver still holds the handle and its destructor releases it.

Removal belongs in Release, because both close and collection pass through it. That matters for memory safety as well as for the count: the set stores raw pointers, and a collected object that stayed in it would leave a dangling pointer for the next closeAll. Removing an object that is not in the set does nothing, so Release remains safe for empty and already closed contexts. When the last object of an environment leaves, I erase the environment's entry too, so a later environment at the same address cannot inherit it.

closeAll cannot iterate over the live set while Release erases from it, so it first takes the whole set out of the map and then releases each object. The lock is held only for taking the set out and for each removal in Release, not across the calls into the library, so releasing contexts in one environment does not hold up another. The objects stay valid during the loop because their finalizers run on the environment's own thread, which is busy executing closeAll. Release is private, so I write the callback as a lambda inside Init, where it has the access of a member function and the header stays as it is.

As an example, suppose a script makes three contexts and closes the first. Today the other two keep their handles until each gets its own close or is collected, and closeAll is undefined on the constructor. With the change, closeAll() finds two objects, gives both handles back and returns 2. A second call returns 0, and close() on any of the three does nothing, because context_ is already null. If the script has only ever called new FaceEncodingContextJs() with no argument, closeAll() returns 0.

The order in which closeAll releases the contexts is unspecified, since the set is unordered. Each handle goes back on its own through releaseEncodingContext, so I see no dependency between them. Closing a context while a batch is using it is the same hazard as with close, and closeAll adds no protection against it. If the addon ships type declarations, they probably need an entry for the new static method.

A test should pin the returned counts: 2 after closing one of three contexts, then 0, and 0 when there are only empty objects. It should also check that close() after closeAll() returns undefined without throwing, and that a context made after closeAll() is counted by the next call. A worker-thread case is worth having too: closeAll() on the main thread must leave the worker's context open, so that the worker's own closeAll() still returns 1.

@@ -3,11 +3,48 @@
  * to the registered constructor inside a tagged External, and the constructor moves the pipeline
  * and the handle out of it. Whichever side still holds the handle releases it through the pipeline
  * that made it. The type tag on each object lets FromValue refuse objects of other classes, and
- * both Close and collection end in Release.
+ * Close, closeAll and collection all end in Release. The objects that hold a handle are recorded
+ * per environment, which is how closeAll finds them.
  */
 #include "face_encoding_context_js.h"
 
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+using OpenSet = std::unordered_set<FaceEncodingContextJs*>;
+
+// The objects that hold a handle, by environment. Worker threads have environments of their own
+// and share this map, so every access takes the lock.
+std::mutex openMutex;
+std::unordered_map<napi_env, OpenSet> openContexts;
+
+void AddOpen(napi_env env, FaceEncodingContextJs* context) {
+  std::lock_guard<std::mutex> lock(openMutex);
+  openContexts[env].insert(context);
+}
+
+// Does nothing for an object that is not recorded.
+void RemoveOpen(napi_env env, FaceEncodingContextJs* context) {
+  std::lock_guard<std::mutex> lock(openMutex);
+  auto found = openContexts.find(env);
+  if (found == openContexts.end()) return;
+  found->second.erase(context);
+  if (found->second.empty()) openContexts.erase(found);
+}
+
+// Takes the whole set of env out of the map; empty when there is none.
+OpenSet TakeOpen(napi_env env) {
+  std::lock_guard<std::mutex> lock(openMutex);
+  auto node = openContexts.extract(env);
+  if (node.empty()) return OpenSet();
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 FaceEncodingContextJs::HandOver::~HandOver() {
   // The constructor nulls context when it takes it, so this releases only a handle that was never
@@ -16,11 +53,19 @@
 }
 
 void FaceEncodingContextJs::Init(Napi::Env env, Napi::Object exports) {
+  // Closes every open context of the calling environment and answers how many there were. The set is
+  // taken out first, because Release removes each object from the record.
+  auto closeAll = [](const Napi::CallbackInfo& info) -> Napi::Value {
+    const OpenSet open = TakeOpen(info.Env());
+    for (FaceEncodingContextJs* context : open) context->Release();
+    return Napi::Number::New(info.Env(), static_cast<double>(open.size()));
+  };
   Napi::Function constructor =
       DefineClass(env, kName,
                   {
                       InstanceMethod("close", &FaceEncodingContextJs::Close),
                       InstanceMethod("getValidFrameCount", &FaceEncodingContextJs::GetValidFrameCount),
+                      StaticMethod("closeAll", closeAll),
                   });
   AddonData::Store(AddonData::Of(env).FaceEncodingContextJs, constructor);
   exports.Set(kName, constructor);
@@ -48,6 +93,8 @@
   // stays empty: Handle answers null and Pipeline is empty.
   HandOver* handOver = info.Length() < 1 ? nullptr : neuvex::TaggedExternalData<HandOver>(info[0]);
   if (handOver == nullptr) return;  // an empty context
+  // Recorded while handOver still holds the handle: should this throw, ~HandOver releases it.
+  if (handOver->pipeline && handOver->context) AddOpen(info.Env(), this);
   pipeline_ = std::move(handOver->pipeline);
   context_ = std::exchange(handOver->context, nullptr);
   validFrameCount_ = handOver->validFrameCount;
@@ -56,6 +103,8 @@
 FaceEncodingContextJs::~FaceEncodingContextJs() { Release(); }
 
 void FaceEncodingContextJs::Release() {
+  // No record may outlive the object, since closeAll follows the recorded pointers.
+  RemoveOpen(Env(), this);
   // The handle goes back through the pipeline that made it, before this
   // context's share of that pipeline is dropped.
   if (pipeline_ && context_) pipeline_->releaseEncodingContext(context_);
@@ -64,7 +113,7 @@
 }
 
 Napi::Value FaceEncodingContextJs::Close(const Napi::CallbackInfo& info) {
-  // A second close, or a close on an empty context, does nothing.
+  // A second close, a close after closeAll, or a close on an empty context does nothing.
   if (pipeline_ && context_) Release();
   return info.Env().Undefined();
 }
